The memory benchmark measures its two phases, the export and the reference read, with the same steps written out by hand. Resident size, peak reset, timer and final subtraction are spread over loose variables, and one timer is declared for the export and restarted for the read. The two copies must match for the ratio to mean anything, yet nothing keeps them alike. Please state in one place how a phase is measured and reported, and have both phases use it. The printed lines, the figures and the order of the readings should stay as they are.

The benchmark compares two phases: the export through exportDatabase and a plain read of the same table. For each phase the code reads VmRSS, calls resetPeak, starts a timer, does the work, reads the elapsed time, and subtracts the earlier VmRSS from VmHWM. That protocol is written out twice. The export keeps its state in expBefore, expMs and expPeak, and the read keeps its state in refBefore, refMs and refPeak.

The two copies are not even spelled alike. The export declares QElapsedTimer t and calls t.start(), while the read reuses the same object through t.restart(). This is correct today, but the second phase depends on a variable that belongs to the first. Anyone who reorders the phases or adds a third one has to notice that. The closing pair has its own trap, because expBefore and refBefore have the same type and could be swapped without a complaint from the compiler.

This matters more here than in most repeated code, because the last printed figure is the ratio of the two peaks. If one copy took its resident size after the reset, or read the time after opening the status file, the ratio would compare two different quantities and still look plausible. I want the definition of a phase to exist once, so that both sides of the division are measured in the same way by construction.

I will put that definition in a small class, PhaseMeter, beside the /proc helpers in the anonymous namespace. Its constructor reads VmRSS, resets the peak and starts the timer. Its stop() takes the elapsed time first and then computes the peak from VmHWM. Those are the same steps in the same order as the present code, so neither figure gains or loses any work. Each phase has its own meter and therefore its own timer, and the shared t disappears.

The obvious alternative is a function that takes the phase as a callable and returns its cost. It fits this code badly. The export yields a Result<ExportSummary>, which has no default constructor, so the result would have to leave a lambda through an optional or a dummy error. The code also uses break to abandon the run after a failed step, as it does after a failed export, and a break inside a lambda cannot leave the enclosing loop. A meter that is constructed before the work and stopped after it leaves the control flow alone.

I also considered taking the final readings in a destructor. That would need an extra block around exportDatabase, although done has to outlive the phase, and it would need somewhere outside the meter to store the figures. An explicit stop() is shorter, and it shows exactly where the phase ends. The price is that a caller can forget stop(), in which case the meter reports zero for both figures. With two uses in one function, that is easy to see.

The position of stop() needs care in the reference phase. The QSqlQuery lives in a block of its own, and the present code reads the time after that block has closed, so releasing the result is part of refMs. I keep stop() after the closing brace. Moving it inside would shorten the measured time by the cost of destroying the query. The peak is less sensitive to this, because VmHWM holds the highest value since the reset even after memory has been given back.

For the export, stop() comes directly after exportDatabase returns and before done is examined. The error path therefore stays as it is: check prints the export's error, and break leaves without printing any figures. The meter has then taken its final readings for nothing, which is also what the present code does with expMs and expPeak. The destructor has nothing special to do, so leaving early with a live meter is harmless.

The two result lines share their format as well. Both print a label, then "peak RSS +%lld KB, %lld ms", with the same pair of casts. I move that into print(), which takes the label and passes it through %s. The labels become "export MariaDB -> SQLite" and "reference (one SELECT of the table)", and the colon moves into the common format, so the output is identical character for character. That is worth preserving, since someone may well compare the output of different runs.

Take an export that starts at a VmRSS of 50000 kB, reaches a VmHWM of 62000 kB and lasts 1500 ms. The present lines compute expPeak as 12000 and print "export MariaDB -> SQLite: peak RSS +12000 KB, 1500 ms". With the meter, the constructor stores 50000, stop() stores 1500 and 12000, and print() produces the same line. If the read then goes from 55000 kB to 215000 kB, its peak is 160000 either way, and the ratio prints as 0.075.

The ratio needs only the two peaks, so peakKb() is the one accessor I add. The time is used nowhere but in the printed line, and it can stay private. The guard against a reference peak that is not positive remains: when the read does not grow the process at all, refPeak is 0 today and the output is 0.000, and readPhase.peakKb() > 0 gives the same answer. resetPeak still ignores a clear_refs file that does not open. I leave that alone, because the aim is to say the same thing once and not to change what is measured.

An automated test would have little to hold on to here, since the figures depend on the machine and the server. What should be checked is the shape of the output: the row count line, the two phase lines with their labels and units, and the ratio with three decimals, in that order. A reviewer should also confirm that the constructor and stop() keep the order of the readings and that the reference phase stops after its query is gone. No new include is needed, because QElapsedTimer and std::printf are already in use.

@@ -46,6 +46,43 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+/// One measured phase: its peak resident size above the resident size before
+/// it, and its time. It begins with the construction and ends with stop().
+class PhaseMeter
+{
+public:
+    PhaseMeter()
+        : m_beforeKb(statusKb("VmRSS"))
+    {
+        resetPeak();
+        m_timer.start();
+    }
+
+    /// Ends the phase and keeps its figures (zero until then).
+    void stop()
+    {
+        m_ms = m_timer.elapsed();
+        m_peakKb = statusKb("VmHWM") - m_beforeKb;
+    }
+
+    qint64 peakKb() const { return m_peakKb; }
+
+    /// Prints the figures of the phase on one line, after its name.
+    void print(const char *name) const
+    {
+        std::printf("%s: peak RSS +%lld KB, %lld ms\n",
+                    name,
+                    static_cast<long long>(m_peakKb),
+                    static_cast<long long>(m_ms));
+    }
+
+private:
+    qint64 m_beforeKb;
+    qint64 m_peakKb = 0;
+    qint64 m_ms = 0;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -100,21 +137,15 @@
             QList<ExportTable> list;
             for (const QString &name : journalTableNames())
                 list.append(ExportTable {name, false, name == QLatin1String("HISTORY")});
-            const qint64 expBefore = statusKb("VmRSS");
-            resetPeak();
-            QElapsedTimer t;
-            t.start();
+            PhaseMeter exportPhase;
             auto done = exportDatabase(source, target, list, ExportOptions {0, false});
-            const qint64 expMs = t.elapsed();
-            const qint64 expPeak = statusKb("VmHWM") - expBefore;
+            exportPhase.stop();
             if (!done) {
                 check(done.error(), "export");
                 break;
             }
             // Reference: the table read with one forward-only query.
-            const qint64 refBefore = statusKb("VmRSS");
-            resetPeak();
-            t.restart();
+            PhaseMeter readPhase;
             qint64 refRows = 0;
             {
                 QSqlQuery q(source.database());
@@ -124,20 +155,18 @@
                 while (q.next())
                     ++refRows;
             }
-            const qint64 refMs = t.elapsed();
-            const qint64 refPeak = statusKb("VmHWM") - refBefore;
+            // Only now: releasing the query's result belongs to the phase.
+            readPhase.stop();
 
             std::printf("rows of 2 KB: %lld (reference read %lld)\n",
                         static_cast<long long>(done->totalRows()),
                         static_cast<long long>(refRows));
-            std::printf("export MariaDB -> SQLite: peak RSS +%lld KB, %lld ms\n",
-                        static_cast<long long>(expPeak),
-                        static_cast<long long>(expMs));
-            std::printf("reference (one SELECT of the table): peak RSS +%lld KB, %lld ms\n",
-                        static_cast<long long>(refPeak),
-                        static_cast<long long>(refMs));
+            exportPhase.print("export MariaDB -> SQLite");
+            readPhase.print("reference (one SELECT of the table)");
             std::printf("ratio of peak memory, export / reference: %.3f\n",
-                        refPeak > 0 ? double(expPeak) / double(refPeak) : 0.0);
+                        readPhase.peakKb() > 0
+                            ? double(exportPhase.peakKb()) / double(readPhase.peakKb())
+                            : 0.0);
             rc = 0;
         } while (false);
     }
